The tests for saving into the instrument's current slot confirm the stored position for only one slot, bank 3, slot 5. A load from bank 16, slot 16 is checked only for some slot being known afterwards. After a lost connection the tests look at the view's state but never use the save command. Cover banks and slots 1 and 16 in their four combinations: sending to them, loading from them, and saving after each answered load. Also confirm that saving after a lost connection sends nothing. A wrong slot would overwrite another preset on the instrument.

The save-to-current-slot command writes to the instrument, so the slot it picks matters more than most results of this view. If the position is off by one, the player loses a preset that was never meant to be touched. I therefore want the tests to confirm which slot is stored into, and for more than one convenient position.

Today SaveToCurrentSlotStoresIntoTheSlotLoadedLast compares a stored position only with {2, 4}, which is bank 3, slot 5 of the menu counted from 0. Later it chooses bank 16, slot 16 and lets the patch arrive, but then it only asserts that GetCurrentInstrumentSlot holds something. If the view remembered bank 16, slot 15 instead, that assertion would still pass.

The position that worries me most is bank 1, slot 1. The request carries it as {0, 0}, and zero is the value that careless code takes for "nothing there". No check in this test would notice if the command treated that slot as unknown, because {2, 4} has no zero in it.

The end of the same test has a second gap. After the ConnectionLost notification it expects GetCurrentInstrumentSlot to be empty and stops there. That is a statement about the view's state, while the danger lies in what the command sends. If the command took the slot from anywhere else, the test would not find out.

I choose the four combinations of 1 and 16 for bank and slot. They put the lowest number on both sides, the highest on both sides, and one of each in both orders. Bank 1, slot 16 has to give {0, 15} and bank 16, slot 1 has to give {15, 0}, so an exchange of the two numbers shows up as well as a miscounted one.

Walking through every bank and slot would also work, but it adds little. The menu helper computes its indices by plain subtraction, and for the send menu it adds the leading items before the banks. Mistakes in that kind of arithmetic show at the ends, and four positions keep a failure easy to read.

The new cases need two things that so far exist only as lambdas inside the one test: a patch arriving from the instrument, and the command being chosen with its requests collected. Copying them into a second test would leave two versions to keep in step. I make them the fixture methods PatchArrives and SaveToCurrent, and the existing test calls them with the same expectations as before.

Reading positions out of a recorder is the same work for load requests and for send requests, because both records have a bank and a preset. TakeSlots is therefore a template over the record type, and it converts both fields to int. It relies on Take, which empties the recorder, so each comparison covers only the requests since the previous one.

The first new test chooses each of the four items in the send menu and then in the receive menu, and drains the application center after each choice. For bank 16, slot 1 it expects exactly one send request {15, 0} and no load request, and then exactly one load request {15, 0} and no send request. Comparing whole lists catches a duplicate or a stray request as well as a wrong number.

In that test I let a patch arrive after each load before the loop goes on. The view probably keeps track of a preset it is still waiting for, and four unanswered loads in a row would mix that question into a test about numbers. With an answer after every load, each round starts from a settled state.

The second new test loads each position, lets the patch arrive and saves. Nothing clears the known slot between rounds, so from the second round on the view has to move directly from one known slot to another. The present test never does that: it drops the first slot with an unrequested patch before it loads the next. For bank 1, slot 1 the expected store is {0, 0}, and for bank 16, slot 16 it is {15, 15}.

That test also takes the message boxes before the loop and expects none after it. Without this check, a save that stored correctly but still told the player that no slot is known would pass. The boxes are taken first because the test application lives as long as the process, so boxes from an earlier test could still be waiting in it.

For the lost connection I add one more use of the command after the existing check and expect an empty list. The slot known at that point is bank 16, slot 16, so a store by mistake would appear as {15, 15}. I leave the message box out of this check, because a view without a connection may well refuse with a different box, and the property that protects the player's presets is that nothing is sent.

The expectations the existing test already has all remain, including the one for a load that has not been answered and the one for a patch nobody asked for. Because the fixture now names std::vector and std::pair in its own declarations, I include their headers directly. The program itself needs no change: the new checks describe behaviour that the view's interface already promises, namely that the command stores into the slot loaded last.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace KX::Testing {
 namespace {
 
@@ -53,6 +56,40 @@
         device.SetParamValue(LParameterizedModule::MakeKey(view->GetFirstParamID()), value, true);
     }
     std::string Text(const RCPtr<LControl>& control) const { return Text8(WideString(control->GetText())); }
+
+    // Bank and slot as the requests carry them, counted from 0.
+    using Slots = std::vector<std::pair<int, int>>;
+    // Bank and slot as the menus count them, from 1: the lowest and the highest number of each, in
+    // every combination.
+    static constexpr std::pair<int, int> kCornerItems[] = {{1, 1}, {1, 16}, {16, 1}, {16, 16}};
+
+    // The slots named by the requests recorded since the last call, in order; Take empties the
+    // recorder, so an earlier request is never counted twice.
+    template <class Record>
+    static Slots TakeSlots(const RCPtr<PostedOnCenter>& recorder)
+    {
+        Slots slots;
+        for (const auto& request : recorder->Take<Record>())
+            slots.emplace_back(int(request.bank), int(request.preset));
+        return slots;
+    }
+    // Calls the handler directly with an empty distributor, so the patch counts as arrived when
+    // this returns, with no queue to drain.
+    void PatchArrives()
+    {
+        RCPtr<LNotification> notification;
+        LNotification::Create(notification, VX21_PATCH_RECIEVED_NOTIFICATION,
+            ConstRCPtr<LRefCountedObject>(new VX21Payload<VX21PatchRecievedNotificationData>()));
+        view->OnPatchReceived(RCPtr<LNotificationDistributor>(), notification);
+    }
+    // Chooses the save command and returns the slots stored into since the recorder was last
+    // emptied.
+    Slots SaveToCurrent(const RCPtr<PostedOnCenter>& sends)
+    {
+        ChooseSaveToCurrentSlot();
+        KXTest::TestRootControl::DrainApplicationCenter();
+        return TakeSlots<VX21ImportPatchRequestNotificationData>(sends);
+    }
 };
 
 TEST_F(DeviceViewTest, TheTreeIsBoundAndEveryViewHasItsIds)
@@ -314,6 +351,31 @@
     sends->Stop();
 }
 
+// Bank 1, slot 1 travels as 0, 0, which must not be taken for no slot at all, and the mixed
+// corners show an exchange of bank and slot.
+TEST_F(DeviceViewTest, TheCornerItemsOfBothPresetMenusRequestTheirOwnSlot)
+{
+    const RCPtr<PostedOnCenter> loads = PostedOnCenter::Create(VX21_LOAD_ZIRAZO_ON_DEVICE_REQUEST);
+    const RCPtr<PostedOnCenter> sends = PostedOnCenter::Create(VX21_IMPORT_PATCH_MESSAGE_NOTIFICATION);
+    ASSERT_TRUE(PresetMenu());
+    for (const auto& [bank, slot] : kCornerItems) {
+        const std::string item = "bank " + std::to_string(bank) + ", slot " + std::to_string(slot);
+        const Slots requested{{bank - 1, slot - 1}};
+        ChooseFromPresetMenu(true, uint32_t(bank), uint32_t(slot));
+        KXTest::TestRootControl::DrainApplicationCenter();
+        EXPECT_EQ(TakeSlots<VX21ImportPatchRequestNotificationData>(sends), requested) << item << ", sent";
+        EXPECT_EQ(TakeSlots<VX21LoadPatchOnDeviceRequestNotificationData>(loads), Slots{}) << item << ", sent";
+        ChooseFromPresetMenu(false, uint32_t(bank), uint32_t(slot));
+        KXTest::TestRootControl::DrainApplicationCenter();
+        EXPECT_EQ(TakeSlots<VX21LoadPatchOnDeviceRequestNotificationData>(loads), requested) << item << ", loaded";
+        EXPECT_EQ(TakeSlots<VX21ImportPatchRequestNotificationData>(sends), Slots{}) << item << ", loaded";
+        // Answers the load, so the next round does not begin with one still awaited.
+        PatchArrives();
+    }
+    loads->Stop();
+    sends->Stop();
+}
+
 // "Save To Current Zirazo Slot" stores into the slot the instrument loaded at the editor's
 // request, once its patch came back; while no such slot is known it says so and sends nothing.
 TEST_F(DeviceViewTest, SaveToCurrentSlotStoresIntoTheSlotLoadedLast)
@@ -321,52 +383,33 @@
     const RCPtr<PostedOnCenter> sends = PostedOnCenter::Create(VX21_IMPORT_PATCH_MESSAGE_NOTIFICATION);
     ASSERT_TRUE(PresetMenu());
     KXTest::TestEngineApplication::Instance().TakeBoxes();
-    // Calls the handler directly with an empty distributor, so the patch counts as arrived when
-    // the lambda returns, with no queue to drain.
-    const auto patchArrives = [&] {
-        RCPtr<LNotification> notification;
-        LNotification::Create(notification, VX21_PATCH_RECIEVED_NOTIFICATION,
-            ConstRCPtr<LRefCountedObject>(new VX21Payload<VX21PatchRecievedNotificationData>()));
-        view->OnPatchReceived(RCPtr<LNotificationDistributor>(), notification);
-    };
-    // Chooses the command and returns the slots stored into since the last call; Take empties the
-    // recorder, so an earlier store is never counted twice.
-    const auto saveToCurrent = [&] {
-        ChooseSaveToCurrentSlot();
-        KXTest::TestRootControl::DrainApplicationCenter();
-        std::vector<std::pair<int, int>> stored;
-        for (const auto& request : sends->Take<VX21ImportPatchRequestNotificationData>())
-            stored.emplace_back(request.bank, request.preset);
-        return stored;
-    };
     // Taking the boxes also clears them, so each call judges only the messages since the one
     // before and must find exactly one.
     const auto saidUnknown = [] {
         const auto boxes = KXTest::TestEngineApplication::Instance().TakeBoxes();
         return boxes.size() == 1 && Text8(boxes[0].caption) == "Save To Current Zirazo Slot" && boxes[0].type == 0x40;
     };
-    using Stores = std::vector<std::pair<int, int>>;
-
-    EXPECT_EQ(saveToCurrent(), Stores{}) << "no slot loaded yet";
+
+    EXPECT_EQ(SaveToCurrent(sends), Slots{}) << "no slot loaded yet";
     EXPECT_TRUE(saidUnknown());
     // Choosing a load only makes 3, 5 the awaited slot. It becomes the current one, stored as {2,
     // 4}, when the next patch arrives.
     ChooseFromPresetMenu(false, 3, 5);
-    EXPECT_EQ(saveToCurrent(), Stores{}) << "the instrument has not answered yet";
+    EXPECT_EQ(SaveToCurrent(sends), Slots{}) << "the instrument has not answered yet";
     EXPECT_TRUE(saidUnknown());
-    patchArrives();
-    EXPECT_EQ(saveToCurrent(), (Stores{{2, 4}})) << "bank 3, Zirazo 5";
+    PatchArrives();
+    EXPECT_EQ(SaveToCurrent(sends), (Slots{{2, 4}})) << "bank 3, Zirazo 5";
     EXPECT_TRUE(KXTest::TestEngineApplication::Instance().TakeBoxes().empty());
-    EXPECT_EQ(saveToCurrent(), (Stores{{2, 4}})) << "and again";
+    EXPECT_EQ(SaveToCurrent(sends), (Slots{{2, 4}})) << "and again";
     // A patch the editor did not ask for: the instrument's own buttons may have moved it.
-    patchArrives();
+    PatchArrives();
     // The load request was used up by the first patch, so this second one matches no request and
     // the known slot is dropped.
-    EXPECT_EQ(saveToCurrent(), Stores{});
+    EXPECT_EQ(SaveToCurrent(sends), Slots{});
     EXPECT_TRUE(saidUnknown());
     // A lost connection forgets the slot too.
     ChooseFromPresetMenu(false, 16, 16);
-    patchArrives();
+    PatchArrives();
     // Proves the slot is known before the connection is lost; without it, the check for no slot
     // below could pass for the wrong reason.
     ASSERT_TRUE(view->GetCurrentInstrumentSlot());
@@ -376,6 +419,23 @@
     LNotification::Create(away, NID_DEVICE_CONNECTION_STATE_CHANGE, ConstRCPtr<LRefCountedObject>(state));
     view->OnDeviceConnectionStateChange(RCPtr<LNotificationDistributor>(), away);
     EXPECT_FALSE(view->GetCurrentInstrumentSlot());
+    // The command itself must store nothing either; a store by mistake would show as {15, 15}.
+    EXPECT_EQ(SaveToCurrent(sends), Slots{}) << "the slot went with the connection";
+    sends->Stop();
+}
+
+// Each answered load replaces the slot known before it, with no unknown slot in between.
+TEST_F(DeviceViewTest, SaveToCurrentSlotFollowsEachAnsweredLoad)
+{
+    const RCPtr<PostedOnCenter> sends = PostedOnCenter::Create(VX21_IMPORT_PATCH_MESSAGE_NOTIFICATION);
+    ASSERT_TRUE(PresetMenu());
+    KXTest::TestEngineApplication::Instance().TakeBoxes();
+    for (const auto& [bank, slot] : kCornerItems) {
+        ChooseFromPresetMenu(false, uint32_t(bank), uint32_t(slot));
+        PatchArrives();
+        EXPECT_EQ(SaveToCurrent(sends), (Slots{{bank - 1, slot - 1}})) << "bank " << bank << ", slot " << slot;
+    }
+    EXPECT_TRUE(KXTest::TestEngineApplication::Instance().TakeBoxes().empty()) << "the slot was known each time";
     sends->Stop();
 }
 
